A saved grid layout is applied purely by column position. When a window's design gains, loses or moves a column, an older layout puts captions, merge flags, widths, visibility and order on the wrong columns, so a heading can name data it does not hold. The layout already stores each column's data field. Loading should use it, ignoring case, so that settings follow the column of the same field. A saved column without a field, or whose field has no free column in the grid, should still go by position if that position is free. Existing layout files must keep working.

`capture()` writes three values for each column: `caption`, `field` and `merge`. `apply()` reads back only the caption and the merge flag. It pairs the saved entry at index `i` with the grid's column at index `i`, and the pane loop does the same for visibility, width and order. The stored field is therefore never consulted, although it is the one value that says which column an entry was saved from.

This works as long as the design stays the same, because then index and field agree. It goes wrong once a column is inserted before others. Suppose a layout was saved for the fields Nom, Prenom and Ville with widths 2000, 1500 and 1800, and the grid now has Nom, Code, Prenom and Ville. Under the present lines, Code receives the caption of Prenom and the width 1500, Prenom receives the caption of Ville and the width 1800, and Ville receives nothing. The operator then reads values under a heading that belongs to another field, which is worse than losing a width.

I want one mapping from saved entries to grid columns, computed once at the start of `apply()` and used by both loops. The entries inside a pane carry no field of their own, but `capture()` fills them in the same column order as `columns`, so the mapping found for `columns` holds for every pane as well. This also leaves the stored format alone: layouts that are already on disk contain the field and benefit as they are.

The grid has `columnByField`, which ignores case, and I follow that rule for comparing. I do not call it for the lookup, because it always returns the first column of a field. If a grid has two columns on one field, both saved entries would land on the first of them. Instead, each entry takes the first column of its field that no earlier entry has taken. Two columns on the same field are then paired in order, and an unchanged design still maps every column to itself.

Matching by field has to finish before anything goes by position. Otherwise an entry whose field is gone could occupy a column that a later entry names. After the field pass, an entry that is still unplaced falls back to its own index if that column is free. This keeps today's result for columns without a field and for a column whose field was renamed in place. It also means that a column replaced in place by a different one still inherits the old settings, as it does today. The layout cannot tell a rename from a replacement, so I leave that case as it is.

In the example above, the new mapping is 0, 2, 3 and then -1 for the fourth index, which has no saved entry. Prenom and Ville get their own captions and the widths 1500 and 1800, while Code keeps its caption and width. For the opposite case, take the same layout on a grid with only Nom and Ville. Today Ville gets the caption and width of Prenom. The mapping becomes 0, -1, 1, so the Prenom entry is skipped and Ville gets its own settings. With saved orders 1, 0, 2, the remaining pairs are (1, 0) and (2, 1), which puts Nom at position 0 and Ville at position 1.

The mapping is as long as the larger of the saved column count and the grid's column count. A layout object that has `splits` but a missing or shorter `columns` array then still applies its pane entries by index, as it does now. Entries that map to -1 are skipped in both loops. The numbering after the sort already closes gaps, so skipped entries leave no holes. A column the layout does not know gets no number and ends to the right of the numbered ones, which is also where an appended column ends up today.

The comment at the top of the file says that columns are matched by index, so it has to change, and the `field` entry in `capture()` deserves a remark now that something reads it. The class description in `GridLayouts.h` also speaks of applying by column index. It still describes the fallback, but it should mention fields when that header is next touched.

Tests should pin the inserted and the removed column, checking captions, merge flags, widths, visibility and order together. They should also cover two columns on one field with a new column in front of them, a field that differs only in case, and entries without a field going by position. A round trip on an unchanged grid must restore exactly what was captured.

@@ -2,8 +2,10 @@
  * Converts the grid's arrangement to JSON and back, and stores it by name. save() passes the
  * result of capture() to the layout file; load() finds the name there and hands its object to
  * apply(). A file name must be set before either, as an empty path makes both return false.
- * Columns and panes are matched by index, so apply() must read the arrays in the order in which
- * capture() fills them.
+ * A saved column goes to the grid's column of the same field, and by index when it has no field or
+ * the grid has no free column of that field. Panes are matched by index, and a pane's entries
+ * follow the order of "columns", so apply() must read the arrays in the order in which capture()
+ * fills them.
  */
 #include "platform/grid/GridLayouts.h"
 
@@ -15,13 +17,42 @@
 
 namespace grid {
 
+namespace {
+
+// For each saved column, the index of the grid's column that takes its settings; -1 when none does.
+// Columns that share a field are paired in order, so an unchanged design maps each one to itself.
+QList<int> gridColumnsFor(const QJsonArray& saved, DataGrid& grid)
+{
+    const int count = grid.columnCount();
+    // Long enough for a pane that lists more columns than "columns" does.
+    QList<int> targets(qMax(count, int(saved.size())), -1);
+    QList<bool> taken(count, false);
+    // Fields go first, so that no column is given away by index while a later entry names it.
+    for (int i = 0; i < int(saved.size()); ++i) {
+        const QString field = saved[i].toObject().value(QStringLiteral("field")).toString();
+        if (field.isEmpty()) continue;
+        for (int col = 0; col < count; ++col) {
+            if (taken[col] || field.compare(grid.column(col).dataField(), Qt::CaseInsensitive) != 0) continue;
+            targets[i] = col;
+            taken[col] = true;
+            break;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (targets[i] < 0 && !taken[i]) targets[i] = i;
+    }
+    return targets;
+}
+
+} // namespace
+
 QJsonObject GridLayouts::capture() const
 {
     QJsonArray columns;
     for (int i = 0; i < grid_.columnCount(); ++i) {
         const GridColumn& c = grid_.column(i);
         columns.append(QJsonObject{{QStringLiteral("caption"), c.caption()},
-                                   {QStringLiteral("field"), c.dataField()},
+                                   {QStringLiteral("field"), c.dataField()},   // apply() finds the column by it
                                    {QStringLiteral("merge"), c.merge()}});
     }
     QJsonArray panes;
@@ -42,9 +73,11 @@
 void GridLayouts::apply(const QJsonObject& layout)
 {
     const QJsonArray columns = layout.value(QStringLiteral("columns")).toArray();
-    for (int i = 0; i < qMin(grid_.columnCount(), int(columns.size())); ++i) {
+    const QList<int> targets = gridColumnsFor(columns, grid_);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (targets[i] < 0) continue;   // the grid has no column for it
         const QJsonObject saved = columns[i].toObject();
-        GridColumn& c = grid_.column(i);
+        GridColumn& c = grid_.column(targets[i]);
         // A missing caption keeps the present one, whereas a missing merge flag turns merging off.
         c.setCaption(saved.value(QStringLiteral("caption")).toString(c.caption()));
         c.setMerge(saved.value(QStringLiteral("merge")).toBool());
@@ -53,19 +86,22 @@
     for (int s = 0; s < qMin(grid_.splitCount(), int(panes.size())); ++s) {
         const QJsonArray cols = panes[s].toArray();
         GridSplit& pane = grid_.split(s);
-        const int n = qMin(grid_.columnCount(), int(cols.size()));
-        QList<QPair<int, int>> byOrder;   // (order, column)
+        const int n = qMin(int(targets.size()), int(cols.size()));
+        QList<QPair<int, int>> byOrder;   // (order, the grid's column)
         for (int i = 0; i < n; ++i) {
+            const int col = targets[i];
+            if (col < 0) continue;
             const QJsonObject c = cols[i].toObject();
-            pane.setColumnVisible(i, c.value(QStringLiteral("visible")).toBool(true));
+            pane.setColumnVisible(col, c.value(QStringLiteral("visible")).toBool(true));
             // Without a saved width, as for a column that was hidden, -1 leaves the pane's width
             // alone.
-            if (const int width = c.value(QStringLiteral("width")).toInt(-1); width >= 0) pane.setColumnWidth(i, width);
-            byOrder.append({c.value(QStringLiteral("order")).toInt(i), i});
+            if (const int width = c.value(QStringLiteral("width")).toInt(-1); width >= 0) pane.setColumnWidth(col, width);
+            byOrder.append({c.value(QStringLiteral("order")).toInt(i), col});
         }
         // Sorting gives the columns from left to right, and the loop numbers them afresh so that
         // gaps close. Saved orders 2, 0, 5 for columns 0, 1, 2 put column 1 at position 0, column
-        // 0 at 1 and column 2 at 2. Equal orders fall back to the column index.
+        // 0 at 1 and column 2 at 2. Equal orders fall back to the column index. A column that the
+        // layout lacks ends to the right of these.
         std::sort(byOrder.begin(), byOrder.end());
         for (int p = 0; p < byOrder.size(); ++p) pane.setColumnOrder(byOrder[p].second, p);
     }
